When all 64 mixing channels are in use, the next effect is dropped without a sound. That is worst for a looping effect: it is started once, so it stays silent even after channels become free again.

Let a new effect take over the channel of an older effect that plays only once, starting with one that is at volume 0 or muted and otherwise taking the one that has played longest. Looping effects must never lose their channel this way, and a new play-once effect at volume 0 must not cut off one that can be heard.

The weak point is at the end of the channel search in `Play`. `Mix_PlayChannel` with channel -1 asks the mixer for any free channel. If there is none and `channels_` is below `kMaxChannels`, the pool doubles and the sound is tried once more. If `ch` is still negative, the function returns, and the comment there says outright that the effect is dropped.

The effect lost this way is the newest one, which is usually the one the player has just caused, while sounds that are nearly over keep their channels. For a looping effect the loss lasts longer. The output is told to play once, and nothing in `Play` remembers a sound that found no channel, so the loop stays silent however many channels become free later.

Raising `kMaxChannels` would only move the limit and give the mixer more to mix. A queue of waiting effects would play them late, and a click sound that arrives a second after the click is worse than none. Taking over an older channel keeps the limit and gives the new sound its moment, so I choose that.

The choice of channel needs two facts: which sounds may be cut off, and which of those is the oldest. `Voice` holds only a channel and a chunk, and I want to leave the class declaration alone. SDL_mixer already has what is needed: a channel can carry a group tag, set with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if none is playing. The mixer can therefore keep this record itself.

I use three groups. Looping effects go into `kLoopGroup`, which is never searched, because a loop that has been cut off would not start again by itself. Effects that play once are split by volume into `kAudibleGroup` and `kSilentGroup`. `GroupOf` decides from the loop flag and the mixer volume that `Volume` computes, so mute and a volume of 0 count the same. A volume so small that it rounds to 0 also counts as silent.

`ChannelToTakeOver` looks in the silent group first, since cutting off a sound there costs the player nothing. If that group has nothing playing, it takes the oldest audible effect, except when the new sound is itself a silent play-once effect. A silent loop may still displace an audible effect. That is deliberate: a loop is often started muted and turned up later, and without a channel there would be nothing to turn up.

Take 64 audible play-once effects on 64 channels, and a new effect with volume 0.5. Under the present lines the first `Mix_PlayChannel` gives -1, the pool is already at `kMaxChannels`, `ch` stays -1 and `Play` returns. Under the new lines the group is `kAudibleGroup`, the silent search gives -1, and the audible search gives the longest-playing channel, say 5. The chunk starts on channel 5 at mixer volume 64, half of the maximum of 128.

Now take the same 64 channels and a new play-once effect that is muted. Its volume is 0 and its group is `kSilentGroup`, so only the silent search runs. It finds nothing and the effect is dropped, exactly as it is today. If the sound on channel 9 had been muted in the meantime, that search would return 9 and the new effect would start there. If 64 loops hold the channels, both searches give -1 and any new effect is still dropped.

The tag has to follow the volume, because a sound can be muted or turned up while it plays. `Update` already sets the channel's volume when the source still owns the channel, so it is the right place to set the group again. Without that, an effect muted after its start would still count as audible, and one turned up from 0 would be the first to be cut off. `Update` reads the present value of `loop`, so whether any caller changes that flag during playback still has to be checked.

The source that loses its channel needs no extra handling. `Play` already erases every entry in `voices_` that names the channel it has just obtained, and this now also removes the displaced source. That matters most when both sources use the same chunk, because comparing chunks could not tell them apart, and a later stop of the old source would silence the new sound. Only the comment there has to change, since it speaks only of sounds that have ended.

Old tags do no harm. A finished channel keeps its tag, but `Mix_GroupOldest` passes over channels that are not playing, and `Play` sets the tag again for every sound it starts. If the chosen sound ends between the search and the start, the channel is simply free and the start works just as well. While the pool can still grow, doubling comes first, so a takeover normally happens only once the limit of 64 is reached.

A test can probably run on SDL's dummy audio driver, with long clips so that nothing ends during the check. It should fill 64 channels with play-once effects, start one more and find its chunk on the channel that was started first, allowing a pause between starts because the mixer compares times in milliseconds. Further cases should pin down that a muted effect goes before an older audible one, including one muted through `Update`, that 64 loops all survive a new effect, and that a muted play-once effect displaces nothing audible. One more should stop the displaced source when both share a clip and check that the new sound plays on.

@@ -3,7 +3,9 @@
  * sends a source either to the single music track, held by music_owner_, or to a mixing channel
  * noted in voices_. Stop and Update find the sound again through these two records, and compare
  * the channel's chunk first because a finished channel is reused without notice. Loaded chunks are
- * shared between sources and kept until Close.
+ * shared between sources and kept until Close. Each channel also carries a group tag, kept by the
+ * mixer, which tells whether its sound may be cut off for a newer one when the channels have run
+ * out.
  */
 #include "sdl/mixer_audio.h"
 
@@ -22,6 +24,30 @@
 namespace {
 constexpr float kStreamedLoopSeconds = 4;  // a looping clip longer than this is streamed as music
 constexpr int kMaxChannels = 64;
+
+// The mixer group of the sound on a channel: whether it may give way to a newer sound when no
+// channel is free. The values are tags for Mix_GroupChannel, where -1 would mean no group.
+enum SoundGroup : int {
+  kLoopGroup = 1,     // looping effects: never cut off, since nothing would start them again
+  kAudibleGroup = 2,  // effects that play once and can be heard
+  kSilentGroup = 3,   // effects that play once at volume 0: the first to give way
+};
+
+// `volume` is the mixer's, from 0 to MIX_MAX_VOLUME, with mute already counted in.
+SoundGroup GroupOf(bool loop, int volume) {
+  if (loop) return kLoopGroup;
+  return volume > 0 ? kAudibleGroup : kSilentGroup;
+}
+
+// The channel that a new sound of this group may take from an older sound, or -1 when none may give
+// way. Mix_GroupOldest passes over finished channels, which still have the tag of their last sound.
+int ChannelToTakeOver(SoundGroup group) {
+  int ch = Mix_GroupOldest(kSilentGroup);
+  // A silent effect does not cut off one that can be heard. A silent loop does, since it may be
+  // turned up later and needs a channel by then.
+  if (ch < 0 && group != kSilentGroup) ch = Mix_GroupOldest(kAudibleGroup);
+  return ch;
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() { Close(); }
@@ -156,18 +182,29 @@
   if (!chunk) return;
   // A source has one voice at a time: playing it again cuts off its earlier sound.
   Stop(s);
-  int ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+  const int loops = s.loop ? -1 : 0;
+  const int volume = Volume(s);
+  const SoundGroup group = GroupOf(s.loop, volume);
+  int ch = Mix_PlayChannel(-1, chunk, loops);
   // With no free channel the pool doubles, from 16 to 32 to 64, and the sound is tried once more.
   if (ch < 0 && channels_ < kMaxChannels) {
     channels_ = std::min(kMaxChannels, channels_ * 2);
     Mix_AllocateChannels(channels_);
-    ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
-  }
-  if (ch < 0) return;  // every channel busy: this effect is dropped
-  Mix_Volume(ch, Volume(s));
-  // A source whose sound has ended may still be listed with this channel. If both play the same
-  // chunk, the chunk comparison could not tell them apart, and the old source's Stop would silence
-  // the new sound.
+    ch = Mix_PlayChannel(-1, chunk, loops);
+  }
+  // With the pool at its limit, the sound takes the channel of an older one. Starting a chunk on a
+  // busy channel ends what was playing there.
+  if (ch < 0) {
+    const int taken = ChannelToTakeOver(group);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+  }
+  if (ch < 0) return;  // no sound may give way, as when loops hold every channel: this one is dropped
+  Mix_Volume(ch, volume);
+  // This replaces the tag of the channel's last sound.
+  Mix_GroupChannel(ch, group);
+  // A source whose sound has ended or given way may still be listed with this channel. If both play
+  // the same chunk, the chunk comparison could not tell them apart, and the old source's Stop would
+  // silence the new sound.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (it->second.channel == ch)
       it = voices_.erase(it);
@@ -199,8 +236,12 @@
     return;
   }
   auto it = voices_.find(&s);
-  if (it != voices_.end() && Mix_GetChunk(it->second.channel) == it->second.chunk)
-    Mix_Volume(it->second.channel, Volume(s));
+  if (it == voices_.end() || Mix_GetChunk(it->second.channel) != it->second.chunk) return;
+  const int volume = Volume(s);
+  Mix_Volume(it->second.channel, volume);
+  // An effect muted while it plays becomes one of the first to give way, and one turned up from
+  // silence no longer is.
+  Mix_GroupChannel(it->second.channel, GroupOf(s.loop, volume));
 }
 
 }  // namespace lumi
